Global hot keys on X11 assume that Alt is always Mod1, NumLock always Mod2 and Super always Mod4. The X server lets every keyboard setup assign these bits differently. Where NumLock sits on another bit, a hot key goes dead while NumLock is on. Where Alt or Super sits elsewhere, the wrong combination is grabbed.

Hot keys should follow the modifier assignment that the server reports when the first key is grabbed. A modifier that the server does not list keeps its usual bit, and keyboards with the usual arrangement must behave as they do today.

An X11 key event carries its modifiers as eight bits: Shift, Lock, Control and Mod1 to Mod5. The first three have fixed meanings, but Mod1 to Mod5 mean whatever the server's modifier mapping says. The present code treats three of them as fixed too. `ModifierMask` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, while `KLockMasks` and `KLockVariants` take NumLock to be `XCB_MOD_MASK_2`. That is the common arrangement, but it is a convention and not a rule of the protocol.

A passive grab matches its modifiers exactly, so a wrong bit does not make a hot key slightly less reliable; it makes it silent. The grab itself still succeeds, because the server accepts any mask that nobody else holds. `Grab` therefore returns true, and the user has a hot key that looks registered and never fires.

Take Ctrl+Alt+K on a keyboard whose `Num_Lock` key is bound to Mod3, which is bit 0x20. Control is 0x04 and Mod1 is 0x08, so the mask is 0x0c. The present variants add 0, 0x02, 0x10 and 0x12, which gives grabs on 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the press has state 0x2c. None of the four grabs matches it, so the press never triggers the hot key.

With the mapping taken into account, NumLock becomes 0x20 and the four grabs are 0x0c, 0x0e, 0x2c and 0x2e. The press with state 0x2c now activates the third one. `PressedId` then clears 0x22 from the state, is left with 0x0c, and finds the grab. On the usual keyboard NumLock is still 0x10, so the same key gives the same four masks as today.

The bits have to come from the server. `xcb_get_modifier_mapping` lists the keycodes bound to each of the eight modifiers, and `xcb_key_symbols_get_keycode`, which comes from the keysyms library that this code already uses, gives the keycodes that carry a symbol. Where the two lists meet, the position in the mapping divided by `keycodes_per_modifier` is the number of the bit. I prefer this direction to asking for the symbol of each bound keycode, because that would force me to choose which shift level to look at, and a modifier symbol may stand on a level other than the first.

For Alt I look up `Alt_L` and `Alt_R`, and for Qt's Meta I look up `Super_L` and `Super_R`. The `Meta_L` symbol is tempting by name, but on common layouts it shares Mod1 with Alt, so using it would turn every Meta hot key into an Alt one. The present choice of Mod4 for `Qt::MetaModifier` also shows that the Super key is what is meant.

A symbol may be bound to several modifiers, or to none. If the usual bit is among those found, I keep it, so a setup where today's assumption holds gets the same result even when the key also appears elsewhere. If only other bits are found, the lowest one is taken. If nothing is found, the usual bit stays, which also covers a failed reply from the server. I count only Mod1 to Mod5, because an Alt key bound to Control should not make Alt and Control the same thing here.

NumLock needs one more rule. Suppose that Alt is bound to Mod2 and no key carries `Num_Lock`. Alt becomes 0x10, and the usual bit for NumLock is 0x10 as well. If both stood, `PressedId` would strip the very bit that the hot key needs, and Alt+F1 would never match its stored mask. So NumLock gives up any bit that Alt or Meta uses. In this example it becomes 0, Alt+F1 is grabbed as 0x10 and 0x12, and a press with state 0x10 is recognised. Today the same hot key is grabbed with 0x08 in its mask, which the Alt key on that keyboard never sets.

This means that the number of variants is no longer always four. Keeping a fixed array of four and letting two entries repeat would probably work, since a client may grab the same combination again, but it would send pointless requests and make the comment about four requests misleading. A small function that returns two or four variants is clearer. `Grab` then keeps its cookies in a vector, still sends every request before the first check, and collects the variants that were granted. If fewer were granted than requested, it ungrabs exactly those and waits for the replies, so the promise that a failed `Grab` leaves nothing grabbed still holds.

The harder question is where the result lives. `Grab`, `Ungrab` and `PressedId` must agree on the bits: if `Ungrab` used a newer NumLock bit than the one used for grabbing, it would release the wrong combinations and leave real grabs behind. Reading the mapping afresh in each of them would invite exactly that, and it would cost a round trip for every hot key press. The class has no member for it, and this change should stay inside the implementation.

I therefore read the mapping once, into a function-local static that the first grab fills. A single value for the process suits this class, because it works on the application's own X connection, so two instances would see the same server. `PressedId` runs inside the native event handler, and by the time it has a grabbed press to decode, the value is already there, so event handling does not wait for the server.

The price is that remapping modifiers while the program runs is not followed. That is no worse than today, where the bits never follow anything. Doing it properly would mean handling mapping notifications and moving all existing grabs to new masks, which is a separate feature. The existing grabs do stay consistent and can still be released after such a remap.

If Alt and Super share one bit, Alt+F1 and Meta+F1 are the same press to the server. The existing check in `Grab` then refuses the second of them under another id, since the keycode and mask are equal. This is the right answer, and it needs no special case. Beyond the new mapping request, the changes for callers are in which bits are grabbed and recognised; the signatures and the warning text stay.

A test should run against a private X server, because the mapping belongs to the server. With the usual mapping it should pin down that Ctrl+Alt+K is recognised with and without CapsLock and NumLock. With `Num_Lock` moved to Mod3, the press with NumLock on should still return the id. With Alt moved to Mod2 and `Num_Lock` unbound, Alt+F1 should be recognised too. Each mapping needs its own process, since the value is read only once. A last case should hold one variant from a second client and check that `Grab` returns false and that the other variants are free afterwards.

@@ -3,18 +3,21 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
-// The lock keys change the modifier state of every key press, and a passive
-// grab matches its modifiers exactly: each key is grabbed once per lock
-// combination so it still fires with CapsLock or NumLock on.
-constexpr quint16 KLockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr quint16 KLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Which of Mod1..Mod5 the Alt, Super and NumLock keys set is up to the
+// server's modifier mapping. These are the usual bits, kept for a key that
+// the mapping does not list.
+struct TModifierMap {
+    quint16 Alt = XCB_MOD_MASK_1;
+    quint16 Meta = XCB_MOD_MASK_4;
+    quint16 NumLock = XCB_MOD_MASK_2; // 0 when Alt or Meta uses its bit
+};
+constexpr quint16 KMappedBits = 0xf8; // Mod1..Mod5
 // Shift, Lock, Control and Mod1..Mod5; the rest of a key event's state are
 // pointer buttons, which do not take part in key grabs.
 constexpr quint16 KModifierBits = 0xff;
@@ -50,17 +53,72 @@
     }
 }
 
-quint16 ModifierMask(Qt::KeyboardModifiers modifiers)
+// The bit among Mod1..Mod5 that the keys with these symbols set: the usual
+// one if they set it or set none, else the lowest.
+quint16 BoundModifier(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping,
+                      std::initializer_list<xcb_keysym_t> syms, quint16 usual)
+{
+    const xcb_keycode_t *bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    quint16 bits = 0;
+    for (xcb_keysym_t sym : syms) {
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
+        for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+            for (int i = 0; i < count; ++i)
+                if (bound[i] == *code)
+                    bits |= 1 << (i / mapping->keycodes_per_modifier);
+        std::free(codes);
+    }
+    bits &= KMappedBits;
+    return !bits || (bits & usual) ? usual : bits & -bits;
+}
+
+// Read once, by the first grab: grabbing, ungrabbing and recognising a press
+// must agree on the bits even if the mapping changes in between.
+const TModifierMap &ModifierMap(xcb_connection_t *connection)
+{
+    static const TModifierMap map = [connection] {
+        TModifierMap read;
+        std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+            xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+        xcb_get_modifier_mapping_reply_t *mapping =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        if (symbols && mapping) {
+            read.Alt = BoundModifier(symbols.get(), mapping, {0xffe9, 0xffea}, read.Alt); // Alt_L, Alt_R
+            read.Meta = BoundModifier(symbols.get(), mapping, {0xffeb, 0xffec}, read.Meta); // Super_L, Super_R
+            read.NumLock = BoundModifier(symbols.get(), mapping, {0xff7f}, read.NumLock) // Num_Lock
+                & ~(read.Alt | read.Meta);
+        }
+        std::free(mapping);
+        return read;
+    }();
+    return map;
+}
+
+// The lock keys change the modifier state of every key press, and a passive
+// grab matches its modifiers exactly: each key is grabbed once per lock
+// combination so it still fires with CapsLock or NumLock on.
+std::vector<quint16> LockVariants(const TModifierMap &map)
+{
+    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
+    if (map.NumLock) {
+        variants.push_back(map.NumLock);
+        variants.push_back(XCB_MOD_MASK_LOCK | map.NumLock);
+    }
+    return variants;
+}
+
+quint16 ModifierMask(Qt::KeyboardModifiers modifiers, const TModifierMap &map)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.Alt;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.Meta;
     return mask;
 }
 
@@ -123,38 +181,37 @@
     if (code == XCB_NO_SYMBOL)
         return false; // the keyboard layout has no such key
 
-    const quint16 mask = ModifierMask(modifiers);
+    const TModifierMap &map = ModifierMap(connection);
+    const quint16 mask = ModifierMask(modifiers, map);
     for (const TGrab &grab : FGrabs)
         if (grab.KeyCode == code && grab.Modifiers == mask)
             return false; // ours under another id; one press cannot mean two things
 
-    // All four requests go out before the first check: one round trip.
-    xcb_void_cookie_t cookies[std::size(KLockVariants)];
-    for (size_t i = 0; i < std::size(KLockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, false, FRoot, mask | KLockVariants[i], code,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool granted[std::size(KLockVariants)];
-    bool all = true;
-    for (size_t i = 0; i < std::size(KLockVariants); ++i) {
+    // All requests go out before the first check: one round trip.
+    const std::vector<quint16> variants = LockVariants(map);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 lock : variants)
+        cookies.push_back(xcb_grab_key_checked(connection, false, FRoot, mask | lock, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<quint16> granted;
+    for (size_t i = 0; i < variants.size(); ++i) {
         xcb_generic_error_t *error = xcb_request_check(connection, cookies[i]);
-        granted[i] = !error;
         if (error) {
             // BadAccess is the usual reason: another client holds the variant.
             if (error->error_code != KBadAccess)
                 qWarning("TX11KeyGrabs: grabbing key %u failed with X error %u", code, error->error_code);
-            all = false;
             std::free(error);
+        } else {
+            granted.push_back(variants[i]);
         }
     }
-    if (!all) {
+    if (granted.size() != variants.size()) {
         // Checked, so the key is free again when we answer "failed".
-        xcb_void_cookie_t undo[std::size(KLockVariants)];
-        for (size_t i = 0; i < std::size(KLockVariants); ++i)
-            if (granted[i])
-                undo[i] = xcb_ungrab_key_checked(connection, code, FRoot, mask | KLockVariants[i]);
-        for (size_t i = 0; i < std::size(KLockVariants); ++i)
-            if (granted[i])
-                std::free(xcb_request_check(connection, undo[i]));
+        std::vector<xcb_void_cookie_t> undo;
+        for (quint16 lock : granted)
+            undo.push_back(xcb_ungrab_key_checked(connection, code, FRoot, mask | lock));
+        for (xcb_void_cookie_t cookie : undo)
+            std::free(xcb_request_check(connection, cookie));
         return false;
     }
     FGrabs.push_back({id, code, mask});
@@ -172,7 +229,7 @@
             ++it;
             continue;
         }
-        for (quint16 lock : KLockVariants)
+        for (quint16 lock : LockVariants(ModifierMap(connection)))
             cookies.push_back(xcb_ungrab_key_checked(connection, it->KeyCode, FRoot, it->Modifiers | lock));
         it = FGrabs.erase(it);
     }
@@ -192,7 +249,8 @@
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
     if (press->event != FRoot)
         return 0;
-    const quint16 state = press->state & KModifierBits & ~KLockMasks;
+    const quint16 locks = XCB_MOD_MASK_LOCK | ModifierMap(Xcb(FConnection)).NumLock;
+    const quint16 state = press->state & KModifierBits & ~locks;
     for (const TGrab &grab : FGrabs)
         if (grab.KeyCode == press->detail && grab.Modifiers == state)
             return grab.Id;
